Once the operator drags the barcode panel off its strip, there is no direct way to put it back. It returns only when the strip moves or resizes, or when the panel is shown again. If the window is made smaller and the strip does not change, the dragged panel can end up outside the window. A double-click on a grip or on the strip should return the panel, and the grips' tooltip should say so. While the panel is away, the strip should show an outline of its place. A dragged panel should stay inside its window when the window is resized, and a resting panel should stay on its strip.

The comment at the top of the file states the present rule: a drag lasts until the strip next moves or resizes, or the panel is shown again. Both ways back are side effects of something else. An operator who only wants the panel on its strip has to resize the window, or hide the panel and show it again. DragGrip has cases for a press, a move and a release, and a double-click falls to its default branch, where nothing happens.

The second gap is in the bounds. The MouseMove case clamps the target position to the parent's rectangle, and its comment says this is so that the panel cannot be lost off the window's edge. That clamp runs only while the mouse is dragging. The event filter handles the strip and the grips and has no branch for the parent, so the clamp is not repeated when the parent changes size afterwards.

An example makes this concrete. Take a window of 800 by 600 with a panel of 260 by 32 dragged to (300, 560). That is allowed, because the largest y is 600 minus 32, which is 568. If the window's height drops to 400 and the strip keeps its position and size, no Move or Resize event reaches the strip and Rest is not called. The panel stays at y 560, which is 160 pixels below the bottom edge, and its grips are out of reach. This is likely in practice, because a strip in a column layout keeps its geometry when another widget absorbs the change in height.

With the parent watched as well, the same resize moves the panel to (300, 368), because 400 minus 32 is 368. The x coordinate stays at 300, which is below the upper bound of 540. If the window grows instead, the position is already within bounds and the clamp returns it as it is. I do not try to restore the old position after the window shrinks and grows again, since that would need remembered state and the operator can drag the panel once more.

I want one clamp and not two that could drift apart. The arithmetic in the MouseMove case moves into a helper that takes the panel and the wanted position, and both the drag and the resize call it. The inner std::max stays, because std::clamp requires its upper bound not to be below its lower one, and a window narrower than the panel would otherwise break that. The results of a drag are therefore the same as today.

The resize must not disturb a resting panel. Suppose the window is 200 wide, the panel 260 wide and the strip at x 9. The clamp would give x 0 and pull the panel off its strip, although the panel is supposed to lie exactly there. A test in the program already compares the panel's position with the strip's, and I want that equality to hold for narrow windows too. So the parent's branch first asks whether the panel is away, and leaves it alone if its position equals the strip's corner.

That question needs the strip's corner in the coordinates of the panel's parent, which is what Rest computes now. I take this computation out of Rest into a helper that returns an optional point, empty under the same three conditions on which Rest returns early today. Rest then moves the panel only when there is a corner. An empty optional compares unequal to any point, so a panel without a visible strip counts as away and is still kept inside the window. This is the useful answer, because such a panel has no resting place to rely on.

I prefer deriving "away" from the positions to storing a flag. A flag would need a new member in the class, and it would have to be kept right in the drag, in Rest and wherever else the panel is moved. The comparison cannot go stale. It also gives the right answer if the operator happens to drag the panel exactly onto the strip's corner, where the panel simply counts as resting.

For the way back I choose a double-click on a grip, since the grips are already what the operator uses to move the panel. The new case clears dragging, calls Rest and consumes the event. Qt sends a press and a release before the double-click, so the first click starts and ends an ordinary drag that normally goes nowhere. For the panel at (300, 368) and a strip at (9, 40), a double-click leaves the position unchanged today and gives (9, 40) afterwards. One consequence is that someone who grabs a grip again within the double-click interval sends the panel home, which I accept.

The strip itself should answer the same gesture, because the operator looks at the empty place when wanting the panel back there. The filter already receives the strip's events, so this is one more case beside Move and Resize. Only the left button counts, and the event is consumed there too, so it no longer travels on to the widget beneath. The alternative of snapping the panel home when it is dropped near the strip is less attractive, because it would change where ordinary short drags end.

An empty strip does not explain itself, so I paint a thin grey outline on it while the panel is away. This can happen in the filter on the strip's Paint event, which is a point at which QPainter may be opened on that widget. The outline has the panel's size, cut to the strip's rectangle, and uses the same grey as the grip dots. The strip's own painting follows as usual, because the filter still passes the event on.

I do not need an explicit update of the strip. At rest the panel covers the whole outline area, and when it moves off, Qt repaints the part that it uncovers, at a time when the panel already counts as away. When it returns, it covers the outline again. This depends on the outline never reaching beyond the panel's rectangle, so its rectangle is the intersection of the panel's and the strip's, reduced by one pixel on the right and at the bottom because drawRect draws its border there.

The constructor installs the filter on the parent if there is one, and the filter compares the watched object with parentWidget() at the time of the event. A panel later given another parent would not have its resizes watched, but the document windows probably keep the panel for its lifetime. Several comments need to follow the code: the one at the top about the filter's sources and the length of a drag, the one saying that only the grips are watched, and the one about where the cast mouse pointer is used. I also include the algorithm header, as the file uses std::clamp and std::max without naming it.

A test should drag the panel low in a shown window, shrink only the height, and expect the panel's bottom edge inside the window. It should then double-click a grip and expect the panel's position to equal the strip's, and do the same again with a double-click on the strip. A further case should narrow the window below the panel's width while the panel rests, and expect it to stay on the strip. The existing rule deserves a check as well: a dragged panel still goes back to the strip when the strip itself moves or resizes.

@@ -1,11 +1,15 @@
 /*
  * A small floating frame that takes a barcode and emits it on Enter. Showing and hiding go through
  * setVisible, which keeps the strip in the window's layout in step and puts the panel back on it.
- * The event filter serves two sources: the strip, whose moves carry the panel along, and the
- * grips, whose mouse events drag it. A drag lasts until the strip next moves or resizes, or the
- * panel is shown again.
+ * The event filter serves three sources: the strip, whose moves carry the panel along; the grips,
+ * whose mouse events drag it; and the panel's parent, whose resizing must not leave a dragged
+ * panel outside. The panel stays where it was dragged until the strip next moves or resizes, the
+ * panel is shown again, or a double-click on a grip or on the strip calls it back. While it is
+ * away, the strip shows an outline of its place.
  */
 #include "BarcodePanel.h"
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QColor>
 #include <QEvent>
@@ -38,6 +42,45 @@
         for (int x = 1; x < 8; x += 4)
             p.drawEllipse(x, y, 2, 2);
     return pixmap;
+}
+
+// The strip's corner in the coordinates of the panel's parent. Empty while there is no strip or no
+// parent, or while the strip is hidden. The strip may lie inside nested widgets, hence mapTo.
+std::optional<QPoint> StripCorner(const QWidget& panel, const QWidget* strip)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!strip || !parent || !strip->isVisibleTo(parent))
+        return std::nullopt;
+    return strip->mapTo(parent, QPoint(0, 0));
+}
+
+// Whether the panel lies anywhere but on its strip. An empty corner differs from every position,
+// so a panel without a visible strip counts as away.
+bool IsAway(const QWidget& panel, const QWidget* strip)
+{
+    return StripCorner(panel, strip) != panel.pos();
+}
+
+// The position nearest to the wanted one that keeps the panel inside its parent.
+QPoint InsideParent(const QWidget& panel, QPoint to)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return to;
+    // The inner max keeps the upper bound from going below 0 in a window narrower than the panel,
+    // which std::clamp does not allow.
+    to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - panel.width())));
+    to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - panel.height())));
+    return to;
+}
+
+// Outlines the panel's place on the strip. Called only while the strip handles a Paint event.
+void PaintOutline(QWidget& strip, const QRect& panelRect)
+{
+    QPainter p(&strip);
+    p.setPen(QColor(120, 120, 120));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+    p.drawRect(strip.rect().intersected(panelRect).adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -62,6 +105,9 @@
     btnPanelClose->setAutoRaise(true);
     layout->addWidget(btnPanelClose);
     adjustSize();
+    // Watched for resizes that would leave a dragged panel outside.
+    if (parent)
+        parent->installEventFilter(this);
 
     connect(btnPanelClose, &QToolButton::clicked, this, &QWidget::hide);
     connect(tSptm, &QLineEdit::returnPressed, this, [this] { Q_EMIT BarcodeEntered(tSptm->text()); });
@@ -72,7 +118,9 @@
     auto* grip = new QLabel(this);
     grip->setPixmap(GripPixmap());
     grip->setCursor(Qt::SizeAllCursor);
-    // Only the grips are watched, so pressing the caption label does not start a drag.
+    grip->setToolTip(QStringLiteral("拖动可移动面板，双击可归位"));
+    // Of the panel's own widgets only the grips are watched, so pressing the caption label does
+    // not start a drag.
     grip->installEventFilter(this);
     return grip;
 }
@@ -131,19 +179,43 @@
 
 void TBarcodePanel::Rest()
 {
-    if (!restingPlace || !parentWidget() || !restingPlace->isVisibleTo(parentWidget()))
+    const std::optional<QPoint> corner = StripCorner(*this, restingPlace);
+    if (!corner)
         return;
-    // The strip may lie inside nested widgets, so its corner is converted to the coordinates of
-    // the panel's parent.
-    move(restingPlace->mapTo(parentWidget(), QPoint(0, 0)));
+    move(*corner);
     raise();
 }
 
 bool TBarcodePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == restingPlace) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             Rest();
+            break;
+        case QEvent::Paint:
+            // The resting panel covers the whole outline, so moving it off the strip exposes the
+            // outline and has it painted; no update() is needed.
+            if (IsAway(*this, restingPlace))
+                PaintOutline(*restingPlace, rect());
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Rest();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    if (watched == parentWidget()) {
+        // A resting panel belongs on its strip even where the window is too narrow for it, so only
+        // a panel that is away is brought inside.
+        if (event->type() == QEvent::Resize && IsAway(*this, restingPlace))
+            move(InsideParent(*this, pos()));
         return QFrame::eventFilter(watched, event);
     }
     if (qobject_cast<QLabel*>(watched) && DragGrip(event))
@@ -153,7 +225,8 @@
 
 bool TBarcodePanel::DragGrip(QEvent* event)
 {
-    // The cast pointer is used only in the press and move cases, where the event is a mouse event.
+    // The cast pointer is used only in the press, move and double-click cases, where the event is
+    // a mouse event.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -168,13 +241,14 @@
     case QEvent::MouseMove:
         if (dragging && parentWidget()) {
             // Kept inside the window so that it cannot be lost off its edge.
-            const QRect area = parentWidget()->rect();
-            QPoint to = mouse->globalPosition().toPoint() - dragStart;
-            // The inner max keeps the upper bound from going below 0 in a window narrower than the
-            // panel, which std::clamp does not allow.
-            to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-            move(to);
+            move(InsideParent(*this, mouse->globalPosition().toPoint() - dragStart));
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() == Qt::LeftButton) {
+            dragging = false;
+            Rest();
             return true;
         }
         break;
